Simplify the label and expander code in the appearance widgets. The steps that make a label show its text literally are written out separately for the plain label and the trimmed one. The expander re-enters its own setter whenever a call changes its state, so it sets the arrow and content visibility twice, and its constructor mixes button set-up with layout and state handling.

Each of these should be handled once. Labels and clicks must behave as now. Setting the state an expander already has, or setting it while the button's signals are blocked, need no longer refresh the arrow and content.

The expander is the part most worth simplifying. Its constructor connects the button's toggled signal to a lambda that calls SetExpanded, and SetExpanded itself calls setChecked on that same button. The method is therefore both the command that changes the state and the handler that reacts to the change. The code is correct, but it needs a comment to explain why the recursion ends, and that suggests the two roles should be separated.

Take a closed expander and a call to SetExpanded(true). Today setChecked(true) emits toggled, the lambda calls SetExpanded(true) again, and the inner setChecked(true) finds nothing to change. The inner call then sets Qt::DownArrow and shows the content, and the outer call does both again when it resumes. A click takes a different path: the button is already checked when toggled arrives, so the arrow and the content are set only once. The end state is the same, but the amount of work depends on who started the change.

I want the button's checked state to be the single source, with the arrow and the content derived from it. A local lambda in the constructor, showState, sets the arrow type and the content's visibility from a bool, and toggled is connected straight to it. SetExpanded is then just header_->setChecked(expanded). With the same closed expander, SetExpanded(true) emits toggled once, and showState(true) sets Qt::DownArrow and shows the content once. A click goes through the same handler.

The initial state still needs a direct call. A new button is unchecked, so nothing emits toggled during construction, and without that call the content would stay visible and no arrow would be set. I call showState(header_->isChecked()), which passes false here, so a fresh expander has Qt::RightArrow and hidden content, as it does now. Reading the value from the button rather than writing false keeps to the idea that the button holds the state. The existing comment about the missing signal remains true and stays.

There is one behavioural difference to accept. SetExpanded(false) on an expander that is already closed currently hides the content and sets the arrow again, even though nothing changed. Afterwards setChecked(false) emits nothing, so neither is touched. This matters only if someone changes the visibility directly through Content(), or the arrow through Header(), and relies on a repeated call to repair it. Similarly, if the button's signals are blocked during SetExpanded, its checked state changes but the arrow and the content do not follow. The appearance card builds its "Exact weight" expander with a header text and a content widget, which works as before. Whether any other code depends on the repeated refresh still has to be checked, but it is probably not the case.

I considered leaving the setter alone and adding an early return when the state is unchanged. That does not work by itself: on a click the button is already checked when the handler runs, so the early return would skip the arrow and the content. Blocking signals inside the setter would stop the recursion, but it would also hide the change from any other listener on toggled. A private method for the derived state would need a declaration in the class, whereas a lambda keeps the change inside this file.

The constructor also configures the button in the middle of building the layout. Five calls on header_ set its text, checkability, style, size policy and accessible name. I move them into a file-local NewExpanderHeader, which returns the finished button with the expander as its parent. The member initialiser can use it directly, because the QWidget base is already constructed at that point. The constructor is then left with the layout and the link between the state and what is shown.

The labels have a smaller repetition. NewPlainText and the TrimmedLabel constructor each set Qt::PlainText and then the text, and that pair is the rule that keeps a string such as "<b>Mono</b>" from being read as markup. A file-local SetLiteralText expresses it once, and both callers use it. For that input both labels have the plain text format and a text() of "<b>Mono</b>", before and after. I leave the font handling in NewPlainText alone, since its outer condition is what lets a label without special requests keep the inherited font.

In TrimmedLabel the text is now set before the word wrap and the size policy instead of after them. These are independent properties and the label is not yet on screen, so the order has no effect on the finished widget. The comment at the top of the file says that the expander stays in step through one setter. That would become misleading, so it has to describe the button's checked state instead.

A test should pin down the expander from both directions. After construction, IsExpanded() is false, the arrow is Qt::RightArrow and the content's isHidden() is true. After SetExpanded(true), and separately after a click on a closed expander, IsExpanded() is true, the arrow is Qt::DownArrow and isHidden() is false. isHidden() is the better check because isVisible() also depends on whether the parents are shown. For the labels, it is enough to check textFormat() and text() with a string that contains tags.

@@ -2,8 +2,8 @@
  * Implements the small building blocks of the appearance card, each keeping text literal or layout
  * under control where the stock Qt widgets would not. Labels and tooltips show text without
  * reading it as markup, and the trimmed label and the preview picture give up their size demands
- * so that a narrow frame can shrink them. The expander keeps its button, arrow and content in step
- * through one setter.
+ * so that a narrow frame can shrink them. The expander keeps its state in its button alone; the
+ * arrow and the content follow the button's toggled signal.
  */
 #include "settings/ui/appearance/appearance_widgets.h"
 
@@ -15,10 +15,30 @@
 
 namespace wexen::settings {
 
+namespace {
+
+// Makes the label show the text as typed, never as markup.
+void SetLiteralText(QLabel& label, const QString& text) {
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+}
+
+// The button of an expander, still unchecked and without its arrow.
+QToolButton* NewExpanderHeader(const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setAccessibleName(text);
+    return button;
+}
+
+} // namespace
+
 QLabel* NewPlainText(const QString& text, int pixelSize, bool semiBold) {
     auto* label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    SetLiteralText(*label, text);
     // The label gets a font of its own only when asked to; otherwise it keeps the inherited one.
     if (pixelSize > 0 || semiBold) {
         QFont font = label->font();
@@ -32,12 +52,11 @@
 }
 
 TrimmedLabel::TrimmedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
-    setTextFormat(Qt::PlainText);
+    SetLiteralText(*this, text);
     setWordWrap(false);
     // Ignored width, with the zero minimum below, lets a layout make the label narrower than its
     // text.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setText(text);
 }
 
 QString TrimmedLabel::ShownText() const {
@@ -71,32 +90,31 @@
 }
 
 Expander::Expander(const QString& header, QWidget* content, QWidget* parent)
-    : QWidget(parent), header_(new QToolButton(this)), content_(content) {
+    : QWidget(parent), header_(NewExpanderHeader(header, this)), content_(content) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    header_->setText(header);
-    header_->setCheckable(true);
-    header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    header_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    header_->setAccessibleName(header);
     layout->addWidget(header_);
     // Adding the content to the layout makes it a child of the expander, which then owns it.
     layout->addWidget(content_);
-    QObject::connect(header_, &QToolButton::toggled, this, [this](bool expanded) { SetExpanded(expanded); });
+    // Brings the arrow and the content in line with the button, after a click and after
+    // SetExpanded alike.
+    const auto showState = [this](bool expanded) {
+        header_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+        content_->setVisible(expanded);
+    };
+    QObject::connect(header_, &QToolButton::toggled, this, showState);
     // The new button is already unchecked, so no toggled signal comes; this direct call is what
     // hides the content and sets the first arrow.
-    SetExpanded(false);
+    showState(header_->isChecked());
 }
 
 bool Expander::IsExpanded() const { return header_->isChecked(); }
 
 void Expander::SetExpanded(bool expanded) {
-    // When the state changes, this emits toggled, which calls SetExpanded again with the same
-    // value; the inner call finds nothing to change, so it ends there.
+    // When the state changes, this emits toggled, and the handler from the constructor updates the
+    // arrow and the content. The state it already has emits nothing.
     header_->setChecked(expanded);
-    header_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-    content_->setVisible(expanded);
 }
 
 } // namespace wexen::settings
